The .DVM set output repeats two rules: when an append starts the next volume, and which name each file of the set has. If one copy changes, the names checked before an export could differ from those written or listed with checksums. State each rule once there, with unchanged results.

`Expect` counts the volumes of a set before anything is created, using its own comparison, `inFile_ + bytes > limit_`. The comment above it admits that this is the split rule of `DvmVolumeWriter::Append` written out again. The naming rule is also there twice. `Files` starts its list with `name_` and adds `DvmVolumeName(name_, v)` from 1 on, while `Checksums` makes the same choice with a conditional on `v == 0`. Nothing gives a wrong result today, but the copies agree only as long as someone keeps them in step.

For the split I use `StartsNextDvmVolume`, which `dvm_volumes.h` already declares as the one rule for writing a set and for telling its files. It evaluates the same sum and the same strict comparison on `uint64_t` values, so `Expect` decides as before. For the names I add a small private member, `FileName`, that maps 0 to the chosen name and any other number to its volume name. Building the checksum list from `Files()` would be shorter, but `Files` follows the count predicted by `Expect`, whereas `Checksums` follows the digests actually held. I keep those two counts separate, because an export that delivers less than was announced should not get checksum lines for files that have no digest.

Take a limit of 100 and expected appends of 60, 40 and 10 bytes. Under both the present and the new lines, the first two fill the file to exactly 100, which is not past the limit. The third would make 110, so `volumes_` becomes 1 and `inFile_` becomes 10. For the name `a.dvm`, `Files` returns `a.dvm` and `a.dvm.001` either way, and two digests are listed under those same two names.

A test should pin down the boundary: appends that end exactly at the limit give one file, and one byte more gives a second. It should also check that after a complete export the names in `Checksums` equal those from `Files`, in the same order. The public interface of the sink stays as it is, so the export frame needs no change.

@@ -64,18 +64,17 @@
  public:
   DvmSetSink(std::string name, uint64_t limit) : name_(std::move(name)), limit_(limit), writer_(name_, limit) {}
 
-  // The split rule of DvmVolumeWriter::Append: an append that would take the file past the
-  // limit starts the next volume.
+  // Counts the volumes to come by the rule for writing a set.
   void Expect(uint64_t bytes) override {
-    if (inFile_ + bytes > limit_) {
+    if (StartsNextDvmVolume(inFile_, bytes, limit_)) {
       ++volumes_;
       inFile_ = 0;
     }
     inFile_ += bytes;
   }
   std::vector<std::string> Files() const override {
-    std::vector<std::string> names{name_};
-    for (int v = 1; v <= volumes_; ++v) names.push_back(DvmVolumeName(name_, v));
+    std::vector<std::string> names;
+    for (int v = 0; v <= volumes_; ++v) names.push_back(FileName(v));
     return names;
   }
   std::string OthersExistText() const override { return "These volume files of the set already exist:"; }
@@ -91,7 +90,7 @@
   std::vector<FileChecksum> Checksums() override {
     std::vector<FileChecksum> checksums;
     for (size_t v = 0; v < digests_.size(); ++v) {
-      checksums.push_back({v == 0 ? name_ : DvmVolumeName(name_, static_cast<int>(v)), digests_[v].Finish()});
+      checksums.push_back({FileName(static_cast<int>(v)), digests_[v].Finish()});
     }
     return checksums;
   }
@@ -99,6 +98,9 @@
   void Discard() override { writer_.Remove(); }
 
  private:
+  // The name of one file of the set: 0 is the first file, 1, 2, ... are its volumes.
+  std::string FileName(int volume) const { return volume == 0 ? name_ : DvmVolumeName(name_, volume); }
+
   std::string name_;
   uint64_t limit_;
   DvmVolumeWriter writer_;
